In the word search dialogs, a title click sorts the list by that column, but only ascending. Clicking the same title again writes the same sort and reopens the same list, so finding the newest date or highest code means scrolling to the end. The list also gives no sign of which column sorts it.

A second click on the title should reverse the order, and a third turn it back. The title row should show the sorting column and its direction, and a search should keep both. A list opened with a sort field written as a title click writes it counts as already sorted.

applyTitleSort takes the query's current lines, calls replaceSort with the name of the clicked field, and reopens the query. Nothing in it looks at how the list is sorted at that moment. A second click on the same title therefore produces exactly the lines that are already there, and the user pays for a reopened query that returns the same order.

The cost falls on the ordinary use of a sort. Somebody who wants the latest date or the highest number has to sort ascending and then move to the last row. The grid reads rows as it needs them, so moving to the end also reads the whole result. With a descending sort, the wanted rows come first.

The first question is where to keep the direction. A member would be the usual answer, but the class is declared in a header that I want to leave alone, and a member would also be a second record of something the statement already says. The two could disagree as soon as a heir sets new lines on the query itself. The sort line is already the record of the field, so I let it be the record of the direction too.

Reading that record does not need a parser. replaceSort puts the anchor and the sort line in place of everything from the last ORDER BY anchor on, so the sort line is the last line afterwards. If I apply replaceSort to a copy and the copy equals the original, the list is already sorted ascending by that field. If the copy equals the original only once " DESC" is appended to its last line, the list is sorted descending. This way I never have to know how replaceSort quotes a name, because both sides of the comparison are written by the same function.

The new sortedBy builds those lines for a field and a direction, sortOrderOf tries both directions against the current lines, and nextOrder chooses descending only when the present sort is ascending by the same field. Every other case gives ascending: an unsorted list, a list sorted by another column, or one sorted descending by this column.

Take a list whose lines end with the ORDER BY anchor, and a user who clicks the title of a field NOME. Under the present code, the last line becomes ORDER BY with the NOME field, and a second and a third click leave that line as it is. Under the new code, the first click gives the same line as today. The second click finds the ascending lines unchanged by sortedBy and appends " DESC", and the third finds no ascending match and writes the plain line again. If the user clicks a field CODIGO after the second click, the result is ascending by CODIGO, because the direction belongs to the NOME sort only.

A list that can be reversed also has to say which way it is sorted, otherwise the user must compare rows to find out. QHeaderView already has a sort indicator for this, and the grid is a QTableView, so horizontalHeader is enough. I do not use setSortingEnabled, because that would ask the model to sort, while here the database sorts through the statement.

I do not leave the indicator to the header alone. With clickable sections, QHeaderView flips its own indicator on a mouse click before it reports the click. Usually that flip would agree with the statement, but it knows nothing of the field a list was opened with, nor of a reopening that fails. So titleSortOf reads the column and the direction from the query's lines, and the header is set from that result each time.

Setting the header belongs after the reopening and also on the path where the reopening throws. I put it in the destructor of a small local class, SortMark, the same pattern by which HourglassCursor restores the cursor. It is declared after the hourglass in applySearch and applyTitleSort, so it runs first and the wait cursor still covers it. When the database refuses a sort, reopenWith probably leaves the query closed. titleSortOf then returns no column, and the indicator disappears instead of claiming a sort that no rows follow.

openStatement needs the same object, because a new statement may replace one that was sorted by a title, and the old indicator would otherwise survive on whatever column now has that index. One of the dialogs opens its statement with an empty sort field. There the lines end at the anchor, no field matches, and the indicator is hidden. Any order that the caller wrote inside its own statement stays unmarked, since the dialog does not read it.

The other dialog passes an OrderField. If wrappedStatement writes that field the way replaceSort does, which is probably so for a single field name, the list opens with its indicator shown, and the first click on that title reverses it. That click does change what happens today, but it follows the same rule: the list is already ascending by that column. An OrderField naming several columns equals no single-field line, so no indicator appears and the first click sorts ascending as it does now.

applySearch needs no new logic for the direction itself. It replaces only the condition in the copied lines, and the stretch from the ORDER BY anchor on stays, with " DESC" in it. SortMark is there so that the indicator is read again from the reopened query and is cleared if the search fails.

Two consequences are worth accepting knowingly. A plain DESC leaves the place of empty values to the database, and Oracle puts them first in a descending sort, so a column with many empty values shows those at the top. I prefer that to a NULLS LAST clause that would make the two directions treat empty values differently from what the database does by default. The indicator also takes a little room in its title, and I do not widen the column for it, because the grid keeps the widths the user left across a sort.

A test should pin the last line of the query's sql after one, two and three clicks on one title, and after a click on a different title while the first is descending. It should also run a search between two clicks, expecting the new condition together with the kept direction, and then expect the next click to turn the order back. For the header, it should check sortIndicatorSection and sortIndicatorOrder against the statement, and check that isSortIndicatorShown is false for a list opened without a sort field. A last case should open a second statement without a sort field after a title sort, and expect the indicator to be gone.

@@ -2,8 +2,10 @@
  * Runs the search panel over a wrapped statement. openStatement has to come before fillFieldList,
  * since the column list is read from the opened query. After that, applySearch and applyTitleSort
  * each take the query's current lines, replace one part and reopen, so a search keeps the sort and
- * a sort keeps the condition. confirmTheOnlyRow then looks at the reopened result and decides
- * whether the dialog ends.
+ * a sort keeps the condition. The sort line is the one record of the sorted field and of its
+ * direction: a click on the title it names reverses it, and the arrow in the title row is read
+ * from it after every reopening here. confirmTheOnlyRow then looks at the reopened result and
+ * decides whether the dialog ends.
  */
 #include "search/WordSearchDialog.h"
 
@@ -18,11 +20,94 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvo::search {
+
+namespace {
+
+// The column a list is sorted by, counted from 0, and the direction; -1 when the statement's sort
+// line names none of the list's fields alone.
+struct TitleSort
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The lines with their sort replaced by field in the given direction. replaceSort leaves the sort
+// line as the last one, so the direction is written at its end; ascending is the database's
+// default and stays unwritten.
+QStringList sortedBy(QStringList lines, const QString &field, Qt::SortOrder order)
+{
+    replaceSort(lines, field);
+    if (order == Qt::DescendingOrder && !lines.isEmpty())
+        lines.last() += QStringLiteral(" DESC");
+    return lines;
+}
+
+// The direction in which the lines sort by field, or nothing when they sort otherwise or not at
+// all. Lines that a sort would leave as they are have that sort already, so the way replaceSort
+// writes a name need not be known here.
+std::optional<Qt::SortOrder> sortOrderOf(const QStringList &lines, const QString &field)
+{
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        if (sortedBy(lines, field, order) == lines)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The direction a click on the field's title asks for: descending only when the list is ascending
+// by this very field, so another title always starts ascending.
+Qt::SortOrder nextOrder(const QStringList &lines, const QString &field)
+{
+    return sortOrderOf(lines, field) == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                           : Qt::AscendingOrder;
+}
+
+// What the open query is sorted by; no column for a closed one, which has no list to mark.
+TitleSort titleSortOf(const korvo::Query &query)
+{
+    if (!query.isActive())
+        return {};
+    const QStringList lines = query.sql();
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (const auto order = sortOrderOf(lines, query.fieldName(i)))
+            return {i, *order};
+    }
+    return {};
+}
+
+// Sets the arrow in the title row from the query's statement when the scope is left. The header
+// turns its arrow by itself on a click, before the database has answered; standing in a destructor
+// the correction also comes when the reopening throws.
+class SortMark
+{
+public:
+    SortMark(korvo::DataGrid *grid, const korvo::Query *query)
+        : m_grid(grid), m_query(query)
+    {
+    }
+    ~SortMark()
+    {
+        const TitleSort sort = titleSortOf(*m_query);
+        QHeaderView *titles = m_grid->horizontalHeader();
+        titles->setSortIndicator(sort.column, sort.order);
+        titles->setSortIndicatorShown(sort.column >= 0);
+    }
+    Q_DISABLE_COPY_MOVE(SortMark)
+
+private:
+    korvo::DataGrid *m_grid;
+    const korvo::Query *m_query;
+};
+
+} // namespace
 
 // Only makes and arranges the controls; the radio buttons get their texts in retranslateUi, which
 // uses these pointers and so must not run before they are set.
@@ -120,6 +205,8 @@
 void WordSearchDialog::openStatement(const QString &sql, const QString &orderField)
 {
     // The new statement has its anchors but no condition yet, so it lists all the caller's rows.
+    // The arrow of an earlier statement's sort goes with it; a sort by orderField gets its own.
+    const SortMark mark(grid(), query());
     query()->close();
     query()->setSql(wrappedStatement(sql, orderField));
     query()->open();
@@ -161,6 +248,8 @@
 void WordSearchDialog::applySearch()
 {
     korvo::HourglassCursor hourglass;
+    // The sort line stays with its direction, and the arrow is read from it again.
+    const SortMark mark(grid(), query());
     // The edit is made on a copy of the lines, and the query changes only through reopenWith. The
     // earlier condition is replaced, so each search covers the caller's whole statement and does
     // not narrow the last result.
@@ -173,10 +262,13 @@
 void WordSearchDialog::applyTitleSort(int column)
 {
     korvo::HourglassCursor hourglass;
-    QStringList lines = query()->sql();
+    const SortMark mark(grid(), query());
+    const QStringList lines = query()->sql();
     // column counts from 0 here, unlike the 1-based defaultField and resultField.
-    replaceSort(lines, query()->fieldName(column));
-    query()->reopenWith(lines);
+    const QString field = query()->fieldName(column);
+    // The direction is decided from the lines as they stand, so a search between two clicks does
+    // not start the alternation anew.
+    query()->reopenWith(sortedBy(lines, field, nextOrder(lines, field)));
 }
 
 void WordSearchDialog::confirmTheOnlyRow()
